After the board object is constructed, allocationFailed() answers true only when the array for the line filters could not be reserved. If the bus, a subsystem, a PWM or a single line filter cannot be allocated, the status carries kOutOfMemory but allocationFailed() still answers false, so the accessor contradicts the status. Once the capability record is accepted, allocationFailed() should answer true whenever building the board ends with kOutOfMemory, including when a part reports that code from its own constructor. The codes, their sites and the build order stay as they are, and a missing device tree still does not count.

The board has two ways of saying that memory ran out: the code in the status and the _allocationFailed flag behind allocationFailed(). They agree in one case only. When _lineFilters.reserve fails, buildLineFilters sets the flag and then sets kOutOfMemory at kLineFilterArray. When new T returns null inside build, the helper sets kOutOfMemory at the member's own line and does nothing else, so the flag keeps its false value.

The cause is structural. build is a free template that receives the member, the line, the status and the constructor arguments. It has no access to the board, so it cannot set a private flag. buildLineFilters is a member function, which is why it can. The narrow meaning of the flag therefore follows from where the code sits, and I see no sign that it is a deliberate distinction between an array and a part.

Take the bus as an example. If new returns null in build(_bus, kBusLine, ...), the status becomes fatal with kOutOfMemory and the constructor returns at the check right after it. Today allocationFailed() is false on that board. With the change it is true, and the code and the site are the same as before. If the reserve for the filter array fails instead, the status holds kOutOfMemory at kLineFilterArray and the flag is true, both today and afterwards.

One way would be to pass the flag into build, or to let build return whether the allocation failed. Either touches every call, and a part added later could forget it. Setting the flag once at the end of the constructor does not work either, because the constructor returns early, for example directly after the bus. A small local object whose destructor compares the status with kOutOfMemory covers every return from the point where it is declared, and it leaves the build calls alone. It needs no new member either, so the class declaration stays as it is.

Going by the status code also widens the answer in a way I want. The bus constructor receives the status and can report its own failure, and other parts take the status too. If one of them reports kOutOfMemory from inside, the board ran short of memory just as much as if the part itself had not been allocated. The price is that a part which uses kOutOfMemory for a related shortage, such as a lock that cannot be opened, also counts. I accept that, because once the record is accepted the flag always matches the code the caller holds.

The position of the declaration matters. kOutOfMemory is also the code for a missing device tree, which is not a failed allocation, so the object is declared only after the record has been found, just before the bus is built. At that point the status holds no error, and any kOutOfMemory seen on leaving comes from building. A warning on entry does no harm: the status's merge rule lets an error replace a warning. If a different error is stored first, that error stays and the flag stays false, which is right because memory is not what ended the construction.

With this in place, the assignment in buildLineFilters is redundant. The function has already returned on a fatal status, so the kOutOfMemory set after a failed reserve is always taken, and the flag follows from it when the constructor ends. I drop the assignment and its comment so that one rule decides the flag. The new object keeps a reference to the status, but it is local to the constructor, so nothing refers to the caller's status afterwards.

A test should fail the allocation of the bus, and of at least one later part, and expect kOutOfMemory together with allocationFailed() being true. It should keep the reserve case as it is, and pin false for a clean build, for a missing device tree and for a construction that ends in another code. The board's creator passes its own status in, so it probably decides by that. Any code that reads allocationFailed() as meaning the filter array alone still has to be checked for.

@@ -5,6 +5,8 @@
  * output, DIO, line filters, analog trigger and PLL, each only when the record describes it and
  * the status is still clean. The destructor deletes parts before the parts they were built from:
  * the trigger before its PWMs, CDIO before the DIO it redirects to, and the bus last.
+ * When building the parts ends in kOutOfMemory, whichever part reports it, allocationFailed()
+ * answers true.
  */
 #include "device/tUdSeriesDevice.h"
 
@@ -67,6 +69,23 @@
   if (member == nullptr) setCode(status, kOutOfMemory, {kFile, line});
 }
 
+// Raises a flag at the end of its scope when the status holds kOutOfMemory by then, whichever
+// return leaves the scope. It goes by the code, so a part that runs out of memory inside its own
+// constructor counts like a part that could not be allocated.
+class tOutOfMemoryWatch {
+ public:
+  tOutOfMemoryWatch(const tStatus2& status, bool& flag) : _status(status), _flag(flag) {}
+  ~tOutOfMemoryWatch() {
+    if (_status.code == kOutOfMemory) _flag = true;
+  }
+  tOutOfMemoryWatch(const tOutOfMemoryWatch&) = delete;
+  tOutOfMemoryWatch& operator=(const tOutOfMemoryWatch&) = delete;
+
+ private:
+  const tStatus2& _status;
+  bool& _flag;
+};
+
 template <class T>
 void destroy(T*& member) {
   // Deleting a null member does nothing. Nulling it afterwards keeps a second destroy harmless.
@@ -103,6 +122,9 @@
   iDevice* device = iDeviceTree::getDeviceTree()->findDevice(handle, &noDevice);
   // dma is set on the tTavikBusDescription base before the bus is built from *this.
   if (_record->device != nullptr) dma = _record->device->dma;
+  // The status holds no error here, so a kOutOfMemory found on leaving comes from building a part.
+  // findRecord's kOutOfMemory for a missing device tree has returned above and does not count.
+  const tOutOfMemoryWatch watch(status, _allocationFailed);
   // status goes in twice, once to build and once to the bus constructor, which can report its own
   // failure for the next line to catch.
   build(_bus, kBusLine, status, device, *this, _identity, status, 1);
@@ -239,10 +261,9 @@
 void tUdSeriesDevice::buildLineFilters(tStatus2& status) {
   const tLineFilterList* list = _record->lineFilters;
   if (status.isFatal() || list == nullptr || list->count == 0) return;
-  // Reserving first means the appends in the loop need no further allocation. A failed reserve
-  // also sets _allocationFailed.
+  // Reserving first means the appends in the loop need no further allocation. The constructor's
+  // watch turns the kOutOfMemory of a failed reserve into _allocationFailed.
   if (!_lineFilters.reserve(list->count)) {
-    _allocationFailed = true;
     setCode(status, kOutOfMemory, kLineFilterArray);
     return;
   }
